The game-module host tests for the input rewrite, the options and the module's state section depend on which of them ran earlier in the process. The options test expects `--test-swap-ab` among the replay header lines, yet only the input rewrite test takes that option, so the options test fails when it is run alone. The state section test also leaves its own values in the module's record. These three tests should pass whichever of the other two ran before them, or none, and still check that the option reaches the pads. Otherwise a filtered or shuffled run reports failures that say nothing about the host.

The clearest symptom is in the options test. It builds the expected header text `all`, which starts with `OPTION --test-swap-ab`, but it never takes that option itself. The option comes from `the_input_rewrite_reaches_the_caller_and_the_record_keeps_the_raw_bytes`, which calls `take({"--test-swap-ab"})` and then `game_module_apply_options()`. The host keeps taken options for the life of the process, so in declaration order the later test finds the option already there.

With only the options test selected, it takes `--test-level 7`, `--test-flag` and `--test-log`, and the log option names a file, so it is left out. The header text is then `OPTION --test-level 7` and `OPTION --test-flag`, while `all` still begins with `OPTION --test-swap-ab`. The comparison fails although the host did exactly what it should. Once the test takes the swap option itself before the level, the text has all three lines in the expected order.

The reverse order is broken too. The options test ends by taking a level of `x`, which the module refuses, and the host probably still holds that value afterwards. If the input rewrite test runs next, its `ASSERT_TRUE(game_module_apply_options())` meets the refused level and stops the test before a single pad byte is checked. The input rewrite test should therefore not go through the host's option list at all.

The third dependency is the module's record. The state section test writes `frames_ended = 41` and `view_mode = 2` into `test_module`, and the load at its end is there to bring exactly those values back. A view mode of 2 then outlives the test. The options test later checks that a refused option kept `--test-view` from being applied, probably by expecting a view mode of 0, so it would fail after the state section test for a reason unrelated to options.

For the record I want a small scope object, `record_keeper`, which copies `test_module` when it is created and assigns the copy back when it is destroyed. An assignment at the end of the test would be shorter, but a failing `ASSERT_TRUE` returns early and would skip it. `test_module_reset()` is the other candidate, but it returns the module to its state before any option. That could undo what the options test has applied, and I would have to check what else it touches. Putting back what the test found is the narrower promise. The object cannot be copied, because a second one would write the same values back again.

The input rewrite test can then set `test_module.swap_ab = true` directly. That field is where the module records the option as applied, and other tests already write fields such as `view_mode` this way. Port 1 still goes in as 0x81 and must come out as 0x41, port 2 stays at 0x40, and `game_module_pad_record` keeps the raw bytes. Since the test now controls the switch, it can also pin down the off position: 0x82 and 0x41 go in and must come out unchanged, with the same bytes in the pad record. That half matters because the options test may have left the switch on.

Setting the field directly means this test no longer shows that the command-line option leads to the rewrite. That check belongs in the options test, so after the options are applied it expects `swap_ab` to be set and runs 0x81 and 0x40 through `game_module_input`, expecting 0x41 and 0x40. The path from argument to pads stays covered, by the test that owns the arguments.

I considered folding the input rewrite test into the options test, since only one test should take options. That would also remove the dependency, but a fault in the rewrite would then show up under a test named for option handling. Keeping two tests costs a few repeated lines and gives a failure a more useful name.

The options test can also say more about taking the swap option than that it matched. It has no value, so it must not be reported as failed, and the index should stay at 0, whereas `--test-level 7` moves it to 1. The variable `t` is now declared at that first call, and the later calls assign to it.

The scope object deserves a short test of its own, because the others rely on it. That test changes a counter, a flag and the view mode inside an inner block and expects the earlier values after the block. One limit remains: repeating the options test within one process still meets the options of its first pass, because the host has no call here for forgetting them. That follows from how the host keeps options, and it does not affect filtered or shuffled runs, where each test runs once.

@@ -20,6 +20,16 @@
 namespace {
 
 enum : uint16_t { RETURNS = 0xC009 };
+
+// Puts the module's record back as the test found it, also when an assertion
+// ends the test early, so that no later test meets the values left in it.
+struct record_keeper {
+    const test_module_record found = test_module;
+    record_keeper() = default;
+    ~record_keeper() { test_module = found; }
+    record_keeper(const record_keeper &) = delete;
+    record_keeper &operator=(const record_keeper &) = delete;
+};
 
 // Takes the arguments as the command line would; what each call reported.
 struct taken {
@@ -73,15 +83,42 @@
     EXPECT_EQ(test_module.last_event_player, 2);
 }
 
+TEST(GameModuleHost, the_module_record_goes_back_to_what_a_test_found) {
+    const uint32_t ended = test_module.frames_ended;
+    const bool swap_ab = test_module.swap_ab;
+    const int32_t view_mode = test_module.view_mode;
+    {
+        record_keeper keep;
+        test_module.frames_ended = ended + 3;
+        test_module.swap_ab = !swap_ab;
+        test_module.view_mode = view_mode + 1;
+    }
+    EXPECT_EQ(test_module.frames_ended, ended);
+    EXPECT_EQ(test_module.swap_ab, swap_ab);
+    EXPECT_EQ(test_module.view_mode, view_mode);
+}
+
+// The switch is set in the module's record, not taken as an option: the host
+// keeps taken options for the process, and the options test counts on its own.
 TEST(GameModuleHost, the_input_rewrite_reaches_the_caller_and_the_record_keeps_the_raw_bytes) {
-    ASSERT_TRUE(take({"--test-swap-ab"}).matched);
-    ASSERT_TRUE(game_module_apply_options());
+    record_keeper keep;
+    test_module.swap_ab = true;
     uint8_t pads[2] = {0x81, 0x40};
     game_module_input(pads);
     EXPECT_EQ(pads[0], 0x41);  // A became B
     EXPECT_EQ(pads[1], 0x40);  // port 2 as it was
     EXPECT_EQ(game_module_pad_record[0], 0x81);
     EXPECT_EQ(game_module_pad_record[1], 0x40);
+
+    // Switched off, both ports pass as they are.
+    test_module.swap_ab = false;
+    pads[0] = 0x82;
+    pads[1] = 0x41;
+    game_module_input(pads);
+    EXPECT_EQ(pads[0], 0x82);
+    EXPECT_EQ(pads[1], 0x41);
+    EXPECT_EQ(game_module_pad_record[0], 0x82);
+    EXPECT_EQ(game_module_pad_record[1], 0x41);
 }
 
 // Options accumulate for the process: one test takes them in order.
@@ -98,8 +135,13 @@
     EXPECT_NE(usage.find("\n         --test-swap-ab  \n"), std::string::npos) << usage;
 
     EXPECT_FALSE(take({"--unknown"}).matched);
+    // An option without a value: the index stays on it.
+    taken t = take({"--test-swap-ab"});
+    EXPECT_TRUE(t.matched);
+    EXPECT_FALSE(t.failed);
+    EXPECT_EQ(t.index, 0);
     // A value option given last: matched, and failed.
-    taken t = take({"--test-level"});
+    t = take({"--test-level"});
     EXPECT_TRUE(t.matched);
     EXPECT_TRUE(t.failed);
     t = take({"--test-level", "7"});
@@ -114,6 +156,13 @@
     EXPECT_EQ(test_module.level, 7);
     EXPECT_TRUE(test_module.flag);
     EXPECT_EQ(test_module.options_applied, applied + 1);
+
+    // The applied --test-swap-ab reaches the input rewrite.
+    EXPECT_TRUE(test_module.swap_ab);
+    uint8_t pads[2] = {0x81, 0x40};
+    game_module_input(pads);
+    EXPECT_EQ(pads[0], 0x41);
+    EXPECT_EQ(pads[1], 0x40);
 
     // An option that names a file the run writes is no part of a replay.
     char lines[256];
@@ -232,6 +281,7 @@
     std::string why;
     ASSERT_TRUE(harness_load(MODCALL_ROM, &why)) << why;
     harness_power_on(0);
+    record_keeper keep;
     test_module.frames_ended = 41;
     test_module.view_mode = 2;
     uint8_t *state = nullptr;
